The bridge's trace says how many milliseconds after its probe a probe reply leaves, but an acknowledgement or refusal that comes back over the simulated cable is traced as a bare "-> ack" or "-> nak". The tool's pace depends on that wait for each block. These lines should end with the time since the latest probe, start or block from the tool, when there was one.

ToTool builds its trace line with DescribeToTool and then adds a time only when ProbeReplyNumber recognises the message, which requires exactly 8 bytes. An acknowledgement is a 3-byte note, so ProbeReplyNumber returns 0 and the line goes out without a time. With the default ack_note 0x00545190, the bytes 90 51 54 are printed as "-> ack", whether the answer took 1.2 ms or 20 ms. Since the tool makes one round trip per block, this is the wait that sets the pace of a transfer, and the trace does not show it.

The times I need are already recorded. The entries of probe_at_ hold when each probe came in, and last_block_at_, under timing_mutex_, holds when the latest start or block did. A reply note carries no number saying which message it answers, and a device can be set to answer probes with the same notes. I therefore measure from the latest of those three times. Using last_block_at_ alone would be wrong for a note that answers a probe sent after a transfer, because it would report the time since the last block of that transfer.

I do the work in ToTool and leave DescribeToTool alone. That function sees only the message and the device options, and its result is a fixed text that other code may compare. The suffix keeps the form of the probe replies, so I move the formatting into a small helper, After, that both cases share. A second helper, IsAckOrNak, recognises the notes by comparing the packed 3 bytes with device.ack_note and device.nak_note, so another channel or velocity set in the options still works. Any other short message gets no time.

If no probe, start or block has come in yet, all three times are still the clock's epoch. Counting from there would print a huge, meaningless number, so the line then stays a plain "-> ack". A duplicate or late answer that arrives after the tool has sent its next block is measured from that next block. Nothing in the note allows a better match, and the comment says that the latest message is what counts. I hold timing_mutex_ only while reading one time point and release it before formatting and printing, so a slow terminal does not keep the forwarder waiting for that lock.

A test should send a block through the bridge and expect a line that starts with "-> ack" and ends with a time in milliseconds: an answer 1.2 ms after its block gives "-> ack (after 1.2 ms)" where it gives "-> ack" today. A refusal should give "-> nak" with the same suffix. A probe reply should keep its present text, for example "-> probe 2 reply (after 1.1 ms)". Any script that matches the whole line "-> ack" has to accept the suffix, while one that matches the beginning of the line is unaffected.

@@ -42,6 +42,22 @@
   // ToTool also uses the result, less one, as the index into probe_at_.
   if (message.size() != 8 || message[0] != 0xF0) return 0;
   return message[4] == 0x01 ? 1 : message[4] == 0x02 ? 2 : 0;
+}
+
+// True for the notes the device options name as acknowledgement and refusal.
+bool IsAckOrNak(std::span<const std::uint8_t> message, const SimDeviceOptions& device) {
+  if (message.size() != 3) return false;
+  const std::uint32_t packed = PackShortMessage(message);
+  return packed == device.ack_note || packed == device.nak_note;
+}
+
+// The time from `since` to now, as a trace line ends with it: " (after 1.3 ms)".
+std::string After(std::chrono::steady_clock::time_point since) {
+  char after[48];
+  std::snprintf(
+      after, sizeof after, " (after %.1f ms)",
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count());
+  return after;
 }
 
 // The message must not be empty. These one-byte messages can arrive in a steady stream, so they
@@ -341,17 +357,24 @@
 void Bridge::ToTool(std::span<const std::uint8_t> message) {
   if (!IsClockOrSensing(message)) {
     std::string line = DescribeToTool(message, device_);
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const auto probe_at = [this](int index) {
+      return TimePoint(TimePoint::duration(probe_at_[index].load(std::memory_order_acquire)));
+    };
     // A probe reply says how long after its probe it leaves: discovery
     // gives the answer 10 ms from the probe's send, of which the transport
     // takes its own share (two periods on JACK).
     if (const int probe = ProbeReplyNumber(message); probe != 0) {
-      const auto at = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(
-          probe_at_[probe - 1].load(std::memory_order_acquire)));
-      char after[48];
-      std::snprintf(
-          after, sizeof after, " (after %.1f ms)",
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - at).count());
-      line += after;
+      line += After(probe_at(probe - 1));
+    } else if (IsAckOrNak(message, device_)) {
+      // A note doesn't say what it answers, so its time counts from the latest probe, start or
+      // block (a start sets last_block_at_ too). Before any of them there is no time to give.
+      TimePoint asked_at = std::max(probe_at(0), probe_at(1));
+      {
+        std::lock_guard<std::mutex> lock(timing_mutex_);
+        asked_at = std::max(asked_at, last_block_at_);
+      }
+      if (asked_at != TimePoint{}) line += After(asked_at);
     }
     printer_.Line(line);
   }
